The mail date parser is harder to follow and change than it should be. ParseMailDate reads the date and also works through the two-digit year rule and the splitting of the time in its own body, repeating by hand the step that already cuts tokens off the text. Month and day names are matched by two separate routines, and each builds an upper-cased string copy to do it. Please restructure this so that the year rule, the time and the name lookup each live in one place, and names are matched without copying text. Every input must give the same result as today.

ParseMailDate does two kinds of work at once. It walks the text field by field, and it also holds the rules for individual fields: which century a short year belongs to, how a time is cut at its colons, and which hours, minutes and seconds are acceptable. The walk is easy to read by itself, but the rules are written out between its steps, so anyone who wants to check one rule has to read through the others.

The time block is the clearest example. It finds a colon, takes the substring before it, then calls remove_prefix with a conditional that handles npos, and then does all of that again for the second colon. TakeToken already contains exactly this operation: find a character, take what precedes it, drop both from the view, and drop everything when the character is absent. The one difference is that TakeToken has the blank built in as the separator.

So the first step is to make the separator a parameter. TakeUntil takes the text and a char, and TakeToken becomes a call to it with a blank. I keep TakeToken as a named function because the rule that tabs and line breaks stay inside a token belongs to it and deserves its comment. It also means that the places which read the month and the year keep the call they have.

With TakeUntil in place, ReadTime is short: the hour is what precedes the first colon, the minute is what precedes the next one, and the second is whatever remains. For "14:05:00" the present block finds the first colon at index 2, reads 14, moves on to "05:00", reads 5 and leaves "00" for the second. ReadTime arrives at the same three pieces through two TakeUntil calls, so Hour, Minute and Second come out as 14, 5 and 0.

A time without seconds needs care. For "14:05" the present code finds no second colon, reads the minute from the whole of "05" and then removes everything, so the second is read from an empty view and value_or(0) is what supplies the 0. TakeUntil does the same: when find returns npos, substr returns the whole remaining text and remove_prefix empties the view. The result is 14:05:00 both ways.

The last part must not go through TakeUntil as well, tempting as the symmetry is. In "14:05:00:30" the present code hands "00:30" to ReadInteger for the second, and since a colon is no digit that should fall back to 0. If I cut at a third colon, "14:05:07:30" would start to give 7 seconds where it gives 0 today. I therefore pass the whole remainder, and the comment on ReadTime says so, because the asymmetry would otherwise look like an oversight.

The check that decides whether there is a time at all stays in ParseMailDate. It looks for a colon anywhere in the remaining text, not in the next token, so a remainder such as "+0100 a:b" enters the time branch with "+0100" as its token. Today firstColon is then npos and the whole token is read as the hour; TakeUntil returns the whole token too. An hour of 100 is outside 0 to 23, and the date is refused in both cases.

ReadTime returns a bool and writes into the MailDateTime it is given. I considered returning an optional with three numbers, but that needs another small type only to copy its members across. A refused time may leave values in the local date, but ParseMailDate returns std::nullopt immediately, so no caller can observe them. The range test becomes the positive form of the present condition with the same bounds: 0 to 23 for the hour, and 0 to 59 for the minute and the second.

The year rule moves into ReadYear together with its default of 1900. The present branches add 2000 to a value from 0 to 79 and 1900 to a value from 80 to 99, and leave anything else alone. ReadYear does the same with early returns, so "79" gives 2079, "80" gives 1980, and "100" stays 100. A negative value passes through unchanged and is caught by the date.Year < 1 test, which stays where it is.

Name matching is the other half of the work. MonthNumber copies the token into a std::string, upper-cases the copy and compares it with each entry of kMonthNames. StartsWithDayName builds a second kind of copy from three separately converted characters and runs its own loop over kDayNames. For a normal three-letter month the copy is small and probably costs little, but MonthNumber copies whatever token stands in the month's place, however long it is. Export and header salvage both call this parser on text found in mail, and a fuzz target feeds it arbitrary bytes, so long tokens do occur there.

Neither routine needs the copy. Both tables are in upper case, so it is enough to convert each character of the text while comparing. FindName does that with the four-iterator form of std::equal, which also compares lengths, and returns the position in the table as an optional. It is a template on the array size because the two tables have 7 and 12 entries. I keep using AsciiUpper and not a library conversion, so the result does not start to depend on the locale.

The length comparison is what preserves the present answers. For "January" the present code compares "JANUARY" with "JAN", finds no match and returns 0; FindName sees seven characters against three and gives nothing, which MonthNumber turns into 0 again. "jAn" gives 1 in both. For day names I pass substr(0, 3), so "Tuesday" still counts as starting with a day name. The text "Tu" is refused today by the size check; now it reaches std::equal as two characters and fails on length, so that check is no longer needed.

Once both functions are rewritten, I have no further use for std::string here, so its include goes. The code uses std::optional, std::string_view and std::size_t directly, and I include their headers to match. I also give the trailing trim a name, TrimRight, next to TrimLeft, so that ParseMailDate opens with two calls at the same level and not with a bare loop followed by a call. The loop itself is the same.

Tests should pin the behaviour at the points where this restructuring could slip. The useful cases are a time with one colon, a time with three colons and a non-zero third part, a remainder whose colon stands in a later token, the years 79, 80, 99 and 100, a month in mixed case, a full month name, and a text of only two letters. Each of them should give the same answer before and after, and the existing cases for ParseMailDate should pass as they stand.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/civil_date.h"
 
@@ -26,13 +28,22 @@
     while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
 }
 
-// Everything before the first blank; the token and that blank leave the text. Only the
-// blank separates: tabs and line breaks stay inside a token.
+void TrimRight(std::string_view& text) {
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+}
+
+// Everything before the first separator, or the whole text when it holds none; that part
+// and the separator leave the text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Only the blank separates tokens: tabs and line breaks stay inside a token.
 std::string_view TakeToken(std::string_view& text) {
-    const auto blank = text.find(' ');
-    const std::string_view token = text.substr(0, blank);
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    return token;
+    return TakeUntil(text, ' ');
 }
 
 int HexDigit(char c) {
@@ -73,33 +84,57 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The year a token stands for, 1900 when it is no integer. A value from 0 to 79 means 2000
+// to 2079, one from 80 to 99 means 1980 to 1999; any other is the year itself.
+int ReadYear(std::string_view token) {
+    const int year = ReadInteger(token).value_or(1900);
+    if (year >= 0 && year <= 79) return year + 2000;
+    if (year >= 80 && year <= 99) return year + 1900;
+    return year;
+}
+
+// Hour, minute and second between colons; a part that is missing or no integer is 0. All
+// that follows the second colon is the second. False when a part is out of its range.
+bool ReadTime(std::string_view token, MailDateTime& date) {
+    date.Hour = ReadInteger(TakeUntil(token, ':')).value_or(0);
+    date.Minute = ReadInteger(TakeUntil(token, ':')).value_or(0);
+    date.Second = ReadInteger(token).value_or(0);
+    return date.Hour >= 0 && date.Hour <= 23 && date.Minute >= 0 && date.Minute <= 59 &&
+           date.Second >= 0 && date.Second <= 59;
+}
+
 constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED",
                                                        "THU", "FRI", "SAT"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The position in the table of the name that the whole text spells, in any mix of cases.
+// The names in the table must be in upper case.
+template <std::size_t Count>
+std::optional<std::size_t> FindName(const std::array<std::string_view, Count>& names,
+                                    std::string_view text) {
+    const auto found = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char c, char upper) { return AsciiUpper(c) == upper; });
+    });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// 1 to 12, or 0 when the token is no month name.
 int MonthNumber(std::string_view token) {
-    std::string upper(token);
-    for (char& c : upper) c = AsciiUpper(c);
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (upper == kMonthNames[i]) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const auto position = FindName(kMonthNames, token);
+    return position ? static_cast<int>(*position) + 1 : 0;
 }
 
 bool StartsWithDayName(std::string_view text) {
-    if (text.size() < 3) return false;
-    const std::string upper{AsciiUpper(text[0]), AsciiUpper(text[1]), AsciiUpper(text[2])};
-    for (const std::string_view day : kDayNames) {
-        if (upper == day) return true;
-    }
-    return false;
+    return FindName(kDayNames, text.substr(0, 3)).has_value();
 }
 
 }  // namespace
 
 std::optional<MailDateTime> ParseMailDate(std::string_view text) {
-    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    TrimRight(text);
     TrimLeft(text);
     if (text.empty()) return std::nullopt;
 
@@ -109,12 +144,7 @@
     TrimLeft(text);
     date.Month = MonthNumber(TakeToken(text));
     TrimLeft(text);
-    date.Year = ReadInteger(TakeToken(text)).value_or(1900);
-    if (date.Year >= 0 && date.Year <= 79) {
-        date.Year += 2000;
-    } else if (date.Year >= 80 && date.Year <= 99) {
-        date.Year += 1900;
-    }
+    date.Year = ReadYear(TakeToken(text));
     if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
         date.Day >
             static_cast<int>(platform::DaysInMonth(date.Year, static_cast<unsigned>(date.Month)))) {
@@ -122,19 +152,8 @@
     }
 
     TrimLeft(text);
-    if (text.find(':') != std::string_view::npos) {
-        std::string_view time = TakeToken(text);
-        const auto firstColon = time.find(':');
-        date.Hour = ReadInteger(time.substr(0, firstColon)).value_or(0);
-        time.remove_prefix(firstColon == std::string_view::npos ? time.size() : firstColon + 1);
-        const auto secondColon = time.find(':');
-        date.Minute = ReadInteger(time.substr(0, secondColon)).value_or(0);
-        time.remove_prefix(secondColon == std::string_view::npos ? time.size() : secondColon + 1);
-        date.Second = ReadInteger(time).value_or(0);
-        if (date.Hour < 0 || date.Hour > 23 || date.Minute < 0 || date.Minute > 59 ||
-            date.Second < 0 || date.Second > 59) {
-            return std::nullopt;
-        }
+    if (text.find(':') != std::string_view::npos && !ReadTime(TakeToken(text), date)) {
+        return std::nullopt;
     }
     return date;
 }
